The doctor's brook test stops the server and bob's share together, so it cannot tell whether a stopped share is reported apart from a healthy server. With both stopped, the JSON run is checked for just two warnings, and a wrong status elsewhere would pass. Cover the share being down while the server still runs, and pin the complete JSON check list for both stopped situations.

The brook test goes from everything running straight to both units stopped. It stops trelm-server.service, then trelm-share-bob.service, and only then runs the doctor. By that time the port row, the service row and the share row are all in trouble at once. If the doctor derived the share's state from the server's unit, or the server's rows from the share, these expectations would still hold. An operator is likely to meet the case of one dead share on a healthy server, and there the doctor has to point at the right unit.

The JSON side is also weak in the stopped state. It uses two testing::Contains matchers, for port_listening=warn and share.bob=warn, and then expects "ok" to be false. Suppose the report said service_active=ok while the unit is inactive. Both Contains matchers would still pass, and the text row "[FAIL] service active: inactive" would not expose the disagreement, because it comes from a separate text run.

The simplest remedy is to reverse the order of the two stops and look at the host between them. I prefer this to a separate test, which would have to set up another host, server and invitation to reach the same point. Starting the server again after both units are stopped would also work, but it needs an extra start and a wait for its port. Stopping the share first needs neither. The server's unit is not touched by that stop, so its port and its service rows should stay OK.

Take a share on port 20001. At present the first run after a stop expects "[WARN] port listening: tcp/9999 not detected" together with "[WARN] share bob: inactive, tcp/20001 not-listening". With the new order, the first such run expects "[OK] port listening: tcp/9999", and the active and enabled service rows directly followed by that same share warning. Its JSON list is ok throughout, except for share.bob=warn. Once the server is stopped too, the three existing text expectations hold as before, and the JSON list has exactly three entries that are not ok: port_listening=warn, service_active=fail and share.bob=warn. Since testing::ElementsAre compares the whole list in order, a missing, extra or moved check fails as well.

I make no claim about "ok" in the state where only the share is down. The existing expectation of false belongs to a report that also has a failed service, so it does not settle whether a warning alone is enough to clear the flag. The exit code of the text form stays unasserted there for a similar reason. The broken-configuration part still begins with both units stopped, so its starting point is the same as today. The comment above the test speaks of three states and has to describe four, including why their order matters.

@@ -50,9 +50,10 @@
   }
 };
 
-// Three states of one host, each built on the one before: all running, both units stopped, then
-// the configuration broken while the units are still stopped. The order matters, because the last
-// expectations include the stopped services.
+// Four states of one host, each built on the one before: all running, the share's unit stopped,
+// the server's unit stopped as well, then the configuration broken while both units are still
+// stopped. The order matters: the share is stopped first to see its trouble apart from the
+// server's, and the last expectations include the stopped services.
 TEST_F(ServerDoctorE2ETest, ABrookServerWithAShareRunningAndStopped) {
   if (IsSkipped()) return;
   const auto up = Trelm({"server", "up", "--protocol", "brook", "--host", "127.0.0.1"});
@@ -103,17 +104,31 @@
   EXPECT_EQ(report.at("kind"), "server");
   EXPECT_EQ(report.at("ok"), true);
 
-  // Stopped, nothing accepts on either port any more.
+  // The share runs as a unit of its own: stopped alone, it gets a warning and the server's rows
+  // stay good.
+  ASSERT_EQ(Run({"systemctl", "stop", "trelm-share-bob.service"}).exit_code, 0);
+  const std::string share_down = "[WARN] share bob: inactive, tcp/" + port + " not-listening\n";
+  const auto share_stopped = Trelm({"server", "doctor"});
+  EXPECT_THAT(share_stopped.output, HasSubstr("[OK] port listening: tcp/9999\n"));
+  EXPECT_THAT(share_stopped.output, HasSubstr("[OK] service active: active\n"
+                                              "[OK] service enabled: enabled\n" + share_down));
+  report = Doctor();
+  ASSERT_TRUE(report.is_object());
+  EXPECT_THAT(Checks(report), testing::ElementsAre("config_parse=ok", "config_permissions=ok", "protocol=ok",
+                                                   "listen=ok", "port_listening=ok", "service_installed=ok",
+                                                   "service_active=ok", "service_enabled=ok", "share.bob=warn"));
+
+  // With the server stopped too, nothing accepts on either port any more.
   ASSERT_EQ(Run({"systemctl", "stop", "trelm-server.service"}).exit_code, 0);
-  // The share runs as a unit of its own, so stopping the server's unit is not relied on to end it.
-  ASSERT_EQ(Run({"systemctl", "stop", "trelm-share-bob.service"}).exit_code, 0);
   const auto stopped = Trelm({"server", "doctor"});
   EXPECT_THAT(stopped.output, HasSubstr("[WARN] port listening: tcp/9999 not detected\n"));
   EXPECT_THAT(stopped.output, HasSubstr("[FAIL] service active: inactive\n"));
-  EXPECT_THAT(stopped.output, HasSubstr("[WARN] share bob: inactive, tcp/" + port + " not-listening\n"));
+  EXPECT_THAT(stopped.output, HasSubstr(share_down));
   report = Doctor();
-  EXPECT_THAT(Checks(report), testing::Contains("port_listening=warn"));
-  EXPECT_THAT(Checks(report), testing::Contains("share.bob=warn"));
+  ASSERT_TRUE(report.is_object());
+  EXPECT_THAT(Checks(report), testing::ElementsAre("config_parse=ok", "config_permissions=ok", "protocol=ok",
+                                                   "listen=ok", "port_listening=warn", "service_installed=ok",
+                                                   "service_active=fail", "service_enabled=ok", "share.bob=warn"));
   EXPECT_EQ(report.at("ok"), false);
 
   // Broken by hand: no configuration rows, the service and share checks all the same.
